mkdir and rename each spell out the same opening: start the session, split the named path, list its parent folder, and return 1 if any of that fails. The commands in this file also end on a message in two styles. Most print and then return 1 or 2 as separate statements, while two places use a comma expression. A reader has to compare these copies to be sure they agree. Please state the shared opening once and make a message and its exit status a single step throughout the commands. Messages, exit statuses and the order of checks must stay as they are.

The commands here return an exit status that follows a fixed convention: 0 for done, 1 for refused or failed, 2 for a usage error. The program's entry point returns that number directly for each of the five commands, so scripts depend on it. Today the convention is written out by hand at each message exit, as a `printError` call and a literal 1 or 2 next to it.

The clearest repetition is between `runMkdirCommand` and `runRenameCommand`. Both declare `parent` and `name`, call `startOrReport` and `splitArg` in one condition, and return 1 on failure. Both then declare a `RemoteItemList`, call `listFolder` on the parent and return 1 again. The only difference in that stretch is that rename converts the new name to UTF-8 between the split and the listing. Apart from that conversion and each command's own argument check, everything specific to either command comes after this opening.

The second repetition is smaller but more frequent. rm, mkdir, rename, mv and chmod each answer a wrong call with a braced block that prints a text and returns 2, and chmod does so three times. The refusals of mkdir and rename have the same shape with a 1. In `done` and in the missing start folder check of mv, the same thing is written as `return printError(...), 1`, which makes the reader stop and recall how the comma operator works. Nothing is wrong with the values today, but two styles for one idea make a slip easier to miss.

I want two small functions for the second problem, `failed` and `usageError`. Each takes the text, prints it through `printError` and returns its number, 1 or 2. They belong just above `done`, because `done` is the first function that needs one of them. With them, each message exit in the commands becomes a single return statement whose name tells which kind of ending it is.

A single function with the status as a parameter would also remove the braces, but each call would still carry a bare 1 or 2, and that number is exactly what I want to stop repeating. Making `printError` itself return a status is not open to me, since it is declared in a shared header as returning nothing and other commands use it. Two local functions with telling names are the smallest thing that works.

For the opening, I gather the three results in a struct, `NamedEntry`, which holds the parent, the name and the listing of the parent. A function `startAtEntry` fills it by joining `startOrReport`, `splitArg` and `listFolder` with `&&`. Short-circuit evaluation keeps the present order: the path is split only after the session has started, and the folder is listed only after the split has succeeded. Three separate output parameters would do the same job, but the call would be longer and each command would still declare three variables.

The opening does not print anything in addition. Both commands currently return 1 without a message of their own when one of these three steps fails, so the steps themselves report the cause. `startAtEntry` therefore returns a plain bool and the caller returns 1 silently. Using `failed` there would put a second message on top of the first, which would be a visible change.

I considered pulling the start into the shared path of rm and mv as well, since both call `startOrReport` and later hand over to `runOnSelection`. They do real work in between, though. rm assigns `t.kinds` to the engine's `kindFilter` after the start, and mv resolves its target folder only once the server has named its login folder. A common function would need a hook for that middle step, and the hook would cost more to understand than the two lines it saves. I leave those starts where they are.

I also leave mkdir and rename off the selection route. `runOnSelection` probably exists for entries that must already be there, whereas mkdir needs its name to be absent, and rename needs one name present and another absent. They share an opening with each other and not the body of the other commands, so the new function stops at the listing and leaves the verdict to the caller.

Take `mkdir a/b` where the folder `a` already holds `b`. Under the present lines the argument check passes, the session starts, the parent is listed, `listing.contains(name)` is true, and the command prints "already exists: a/b" and returns 1. Under the new lines `startAtEntry` fills the entry, `entry.listing.contains(entry.name)` is true, and `failed` prints the same text and returns 1. In both versions `createFolder` is never reached, so no folder is requested from the server.

Take chmod with the mode 648 and one path. There are two remaining arguments, so the first usage check passes. The mode has three characters, but 8 is above 7, so `ok` becomes false. Today that prints "MODE is three octal digits, such as 644" and returns 2, and with `usageError` it prints and returns the same. With only 644 and no path, `rest.size()` is 1, and the usage line with status 2 comes out before the mode is looked at, again in both versions.

In rename, one detail moves. The UTF-8 conversion of `args[1]` now happens after the parent has been listed instead of before it. It depends only on the argument and not on the session or the listing, so the value is the same and no one can observe the shift. The two checks keep their order: a missing old name is reported before a new name that is already taken. Renaming an existing entry to its own name is therefore still refused with "the folder already holds" and status 1.

The rm usage check needs a little care, because its text is chosen at run time. A parse error supplies its own message, and otherwise the usage line is printed. That choice stays as the argument of `usageError`, so a bad option is still explained by the parser's message and an empty list still gives the usage text, both with status 2. In mv, the check that the target resolves to a non-empty path stays after the start and still gives 1.

A test should pin the pair of message and status for each ending, since that pair is what this work must not disturb. Useful cases are a usage error of every command with status 2, mkdir on an existing name, rename with a missing old name and with a taken new name, and mv with a relative target when the server names no start folder, all of those with status 1. For mkdir and rename, a failed login is worth checking too: exactly one error should appear, and no listing should be attempted. These cases should hold equally before and after the change.

@@ -129,11 +129,23 @@
     return all;
 }
 
+// Both print why a command ends and return its exit status: failed for a command that was refused
+// or went wrong, usageError for one that was called wrongly.
+int failed(const QString& text) {
+    printError(text);
+    return 1;
+}
+
+int usageError(const QString& text) {
+    printError(text);
+    return 2;
+}
+
 // A broken or timed-out wait prints the error and gives 1. Otherwise the outcome's status is
 // returned, except that a missing name forces 1 even when everything started went well.
 int done(CliContext& ctx, bool allFound) {
     if (!ctx.cli.waitIdle())
-        return printError(ctx.cli.error()), 1;
+        return failed(ctx.cli.error());
     const int status = reportOutcome(ctx.cli);
     return allFound ? status : 1;
 }
@@ -169,6 +181,20 @@
     return false;
 }
 
+// The entry that mkdir or rename names, with the listing of the folder it belongs in.
+struct NamedEntry {
+    QByteArray parent;
+    QByteArray name;
+    RemoteItemList listing;
+};
+
+// Starts the session, splits the argument and lists the parent folder, in that order. The step
+// that fails prints its own error and the later ones are skipped, so a caller only returns 1.
+bool startAtEntry(CliContext& ctx, const QString& arg, NamedEntry* entry) {
+    return startOrReport(ctx) && splitArg(ctx.cli, arg, &entry->parent, &entry->name) &&
+           listFolder(ctx.cli, entry->parent, &entry->listing);
+}
+
 }  // namespace
 
 int runRmCommand(CliContext& ctx, const QStringList& args) {
@@ -176,10 +202,9 @@
     QString error;
     // t.rest holds what is left after the transfer options. A parse error prints its own message;
     // an empty rest or a bad entry prints the usage line.
-    if (!parseTransferOptions(args, &t, &error) || t.rest.isEmpty() || !entryArgs(t.rest)) {
-        printError(error.isEmpty() ? QStringLiteral("usage: rm [--kinds ...] REMOTE...") : error);
-        return 2;
-    }
+    if (!parseTransferOptions(args, &t, &error) || t.rest.isEmpty() || !entryArgs(t.rest))
+        return usageError(error.isEmpty() ? QStringLiteral("usage: rm [--kinds ...] REMOTE...")
+                                          : error);
     if (!startOrReport(ctx))
         return 1;
     ctx.cli.engine().kindFilter = t.kinds;
@@ -190,67 +215,49 @@
 }
 
 int runMkdirCommand(CliContext& ctx, const QStringList& args) {
-    if (args.size() != 1 || !entryArg(args.first())) {
-        printError(QStringLiteral("usage: mkdir REMOTE"));
-        return 2;
-    }
-    QByteArray parent, name;
-    if (!startOrReport(ctx) || !splitArg(ctx.cli, args.first(), &parent, &name))
-        return 1;
-    RemoteItemList listing;
-    if (!listFolder(ctx.cli, parent, &listing))
+    if (args.size() != 1 || !entryArg(args.first()))
+        return usageError(QStringLiteral("usage: mkdir REMOTE"));
+    NamedEntry entry;
+    if (!startAtEntry(ctx, args.first(), &entry))
         return 1;
     // The parent is listed first, so an existing name is refused before anything is sent.
-    if (listing.contains(name)) {
-        printError(QStringLiteral("already exists: ") + args.first());
-        return 1;
-    }
-    FileOperationStarters(ctx.cli.engine()).createFolder(parent, name);
+    if (entry.listing.contains(entry.name))
+        return failed(QStringLiteral("already exists: ") + args.first());
+    FileOperationStarters(ctx.cli.engine()).createFolder(entry.parent, entry.name);
     return done(ctx, true);
 }
 
 int runRenameCommand(CliContext& ctx, const QStringList& args) {
     // The new name may hold no slash, so only the name within the same folder can change.
     if (args.size() != 2 || !entryArg(args.first()) || !entryArg(args[1]) ||
-        args[1].contains(QLatin1Char('/'))) {
-        printError(QStringLiteral("usage: rename REMOTE NEWNAME (a name, not a path)"));
-        return 2;
-    }
-    QByteArray parent, name;
-    if (!startOrReport(ctx) || !splitArg(ctx.cli, args.first(), &parent, &name))
-        return 1;
+        args[1].contains(QLatin1Char('/')))
+        return usageError(QStringLiteral("usage: rename REMOTE NEWNAME (a name, not a path)"));
+    NamedEntry entry;
+    if (!startAtEntry(ctx, args.first(), &entry))
+        return 1;
+    if (!entry.listing.contains(entry.name))
+        return failed(QStringLiteral("no such remote entry: ") + args.first());
     const QByteArray newName = args[1].toUtf8();
-    RemoteItemList listing;
-    if (!listFolder(ctx.cli, parent, &listing))
-        return 1;
-    if (!listing.contains(name)) {
-        printError(QStringLiteral("no such remote entry: ") + args.first());
-        return 1;
-    }
     // Refused when the new name is already taken in the folder, including when it equals the old
     // name.
-    if (listing.contains(newName)) {
-        printError(QStringLiteral("the folder already holds ") + args[1]);
-        return 1;
-    }
-    FileOperationStarters(ctx.cli.engine()).rename(parent, name, newName);
+    if (entry.listing.contains(newName))
+        return failed(QStringLiteral("the folder already holds ") + args[1]);
+    FileOperationStarters(ctx.cli.engine()).rename(entry.parent, entry.name, newName);
     return done(ctx, true);
 }
 
 int runMvCommand(CliContext& ctx, const QStringList& args) {
     // The last argument is the target folder and is not passed to entryArgs, so "." or ".." may
     // name it.
-    if (args.size() < 2 || !entryArgs(args.mid(0, args.size() - 1))) {
-        printError(QStringLiteral("usage: mv REMOTE... REMOTE_DIR"));
-        return 2;
-    }
+    if (args.size() < 2 || !entryArgs(args.mid(0, args.size() - 1)))
+        return usageError(QStringLiteral("usage: mv REMOTE... REMOTE_DIR"));
     if (!startOrReport(ctx))
         return 1;
     // Resolved only after start, since a relative target depends on the folder the server logged
     // in to.
     const QByteArray target = ctx.cli.absoluteRemote(args.last());
     if (target.isEmpty())
-        return printError(QStringLiteral("the server named no start folder for ") + args.last()), 1;
+        return failed(QStringLiteral("the server named no start folder for ") + args.last());
     return runOnSelection(
         ctx, args.mid(0, args.size() - 1),
         [&](FileOperationStarters& ops, const QByteArray& folder,
@@ -276,23 +283,17 @@
     const QString usage =
         QStringLiteral("usage: chmod MODE REMOTE... [--recursive] [--files|--folders]");
     // At least a mode and one path are needed, and --files with --folders is refused.
-    if (rest.size() < 2 || (files && folders)) {
-        printError(usage);
-        return 2;
-    }
+    if (rest.size() < 2 || (files && folders))
+        return usageError(usage);
     const QString mode = rest.first();
     // Exactly three digits from 0 to 7: "644" passes, while "0644" and "648" fail.
     bool ok = mode.size() == 3;
     for (QChar c : mode)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('7');
-    if (!ok) {
-        printError(QStringLiteral("MODE is three octal digits, such as 644"));
-        return 2;
-    }
-    if (!entryArgs(rest.mid(1))) {
-        printError(usage);
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("MODE is three octal digits, such as 644"));
+    if (!entryArgs(rest.mid(1)))
+        return usageError(usage);
     request.mode = mode.toLatin1();
     // Without flags, both files and folders are changed. --files turns folders off, and --folders
     // turns files off.
